The overlap cases for moving and copying a single entry check only the resulting tree. The value that the call hands back is thrown away. CopyUValTo and MoveUValTo promise to return the value now standing in the target, or null when nothing was placed, so a wrong pointer would pass these cases unnoticed. Please have each overlap case for a single entry check the returned value too, and cover merging upward, copying a dictionary into its own child, and copying through or of a null entry. Single-entry copies and moves should also be checked on random trees.

Each OverlapCase row describes a tree, two dictionaries in it and a path, and the run lambda compares the flat form of the tree with the expected text after the call. For a row whose path is not "*", the lambda calls CopyUValTo or MoveUValTo as a bare conditional expression and drops the pointer that it yields. The contract of both functions says more than the tree shows: they return the value that now stands in the target, the target's own dictionary after a merge, or null when nothing was placed. In these rows that half of the contract is not checked.

The row "one below its place" shows the gap. It starts from "p:p:x=1" and moves p:p into p, which gives "p:p:p:x=1". Under the present lines, a MoveUValTo that builds this tree but returns null, or the dictionary at p:p, still passes. Under the new lines the result must equal dict.GetUVal("p:p:p"), so either mistake fails and the message names the row.

I considered computing the expected pointer in the lambda by reading the row's path in the target after the call. That goes wrong in "one without a place", where the tree is "a:b=1 c:a=7" and the target is c. Reading a:b from c stops at the leaf c:a and gives the value 7, although the refused move has to return null. A path that runs through a leaf means that leaf for reading, but it is no place for an entry. The expectation therefore has to be stated per row.

So OverlapCase gets a last member, returned, which holds the path from the root of the tree to the value that the call must return. It defaults to a null pointer, which means that the call must return null. With that default, the rows for all entries and the rows where nothing is placed stay as they are. For a "*" row, value is never assigned and returned is null, so the added comparison holds trivially. Only four present rows need a path: "one to its place" and "one below its place" among the moves, and "one into itself" and "one to its place" among the copies.

A mistyped path in returned could in principle find nothing and match a null result. I accept that, because the path can be read off the expected tree in the same row, and the tree is still compared separately. I also look the value up after the call, not before it, since a copy or a replaced entry is a different object by then.

The table also lacks some shapes where the returned value matters. Moving b out of a in "a:b:x=1 b:y=2" has to merge into the root's b and return that one. Moving a:a up in "a:a:x=1 a:b=2" merges into the very dictionary that it came from. Copying a into a:b from "a:b:x=1" has to give "a:b:a:b:x=1 a:b:x=1" and return a:b:a. Copying a:b into c from "a:b=1 c:a=null" has to turn the null entry into a dictionary. Copying a null entry has to return null and leave the 7 at c:n, whereas the move row of the same name overwrites it.

Hand-written rows only reach the shapes that I think of, so I also want random trees for the single-entry forms. The rule is simple to state: one entry behaves like a source that holds nothing else. I put a deep copy of the entry a into a dictionary of its own, merge that into a copy of the target with plainMerge, and compare. The source must be unchanged after a copy and must lack a after a move.

In those rounds a may be missing or null, and then both forms must return null even if the target holds something at a. That is why hasValue is taken from the source before the call. I use the key a because it needs no separator in its path; it still has to be checked that randomTree produces it often enough in each state, which 300 rounds probably ensure. The headers already declare all that this needs, so the library itself stays untouched.

@@ -243,8 +243,30 @@
     }
 }
 
+// One entry merges like a source that holds that entry alone. Odd rounds copy and even rounds
+// move. The call returns what target then holds at a, or null when source had no value there.
+TEST(UValDict, OneEntryMergesAsIfAlone) {
+    std::mt19937 random(1147);
+    for (int round = 0; round < 300; ++round) {
+        const std::unique_ptr<KV_UValDict> source(randomTree(random, 4)), target(randomTree(random, 4));
+        const bool isCopy = round % 2 != 0, hasValue = source->GetUVal("a") != nullptr;
+        KV_UValDict alone(0), expected(*target), rest(*source);
+        for (const auto &[key, value] : *source->GetValuePtr())
+            if (key == "a") (*alone.GetValuePtr())[key] = value != nullptr ? value->DeepCopy() : nullptr;
+        plainMerge(alone, expected, isCopy);
+        if (!isCopy) rest.RemoveUVal("a");
+        KV_UVal *returned =
+            isCopy ? source->CopyUValTo("a", target.get()) : source->MoveUValTo("a", target.get());
+        EXPECT_EQ(returned, hasValue ? target->GetUVal("a") : nullptr) << "round " << round;
+        EXPECT_EQ(flat(*target), flat(expected)) << "round " << round;
+        EXPECT_EQ(flat(*source), flat(rest)) << "round " << round;
+    }
+}
+
 struct OverlapCase {
     const char *name, *tree, *from, *path, *to, *result;  // path "*" means all entries
+    // Where in the resulting tree the value stands that a single-entry call returns; null for null.
+    const char *returned = nullptr;
 };
 // from and to name dictionaries in the same tree, with the empty path meaning the root. Moving
 // entries up empties the source, but it stays as {} unless an entry of the same key lands on it,
@@ -259,10 +281,12 @@
     {"up, into itself", "a:a:x=1", "a", "*", "", "a={} x=1"},
     {"up, into itself twice", "a:a:a:x=1 a:b=2", "a", "*", "", "a={} b=2 x=1"},
     {"empty keys", ":x=3 a={}", "", "*", "a", "a::x=3"},
-    {"one to its place", "a:x=1", "", "a", "", "a:x=1"},
+    {"one to its place", "a:x=1", "", "a", "", "a:x=1", "a"},
     {"one into itself", "a:x=1", "", "a", "a", "a:x=1"},
     {"one into its child", "a:b:x=1", "", "a", "a:b", "a:b:x=1"},
-    {"one below its place", "p:p:x=1", "", "p:p", "p", "p:p:p:x=1"},
+    {"one below its place", "p:p:x=1", "", "p:p", "p", "p:p:p:x=1", "p:p:p"},
+    {"one up, into another", "a:b:x=1 b:y=2", "a", "b", "", "a={} b:x=1 b:y=2", "b"},
+    {"one up, into the one around it", "a:a:x=1 a:b=2", "a", "a", "", "a:b=2 a:x=1", "a"},
     {"one without a place", "a:b=1 c:a=7", "", "a:b", "c", "a:b=1 c:a=7"},
     {"one null", "c:n=7 n=null", "", "n", "c", "c:n=null"},
     {"one missing", "a=1 b={}", "", "x:y", "b", "a=1 b={}"},
@@ -273,8 +297,11 @@
     {"to a child", "a:x=1 b=2", "", "*", "a", "a:a:x=1 a:b=2 a:x=1 b=2"},
     {"up, over itself", "a:a=5 a:b=6", "a", "*", "", "a=5 b=6"},
     {"up, into itself", "a:a:x=1", "a", "*", "", "a:a:x=1 a:x=1"},
-    {"one into itself", "a:x=1", "", "a", "a", "a:a:x=1 a:x=1"},
-    {"one to its place", "a:x=1", "", "a:x", "", "a:x=1"},
+    {"one into itself", "a:x=1", "", "a", "a", "a:a:x=1 a:x=1", "a:a"},
+    {"one to its place", "a:x=1", "", "a:x", "", "a:x=1", "a:x"},
+    {"one into its child", "a:b:x=1", "", "a", "a:b", "a:b:a:b:x=1 a:b:x=1", "a:b:a"},
+    {"one through a null", "a:b=1 c:a=null", "", "a:b", "c", "a:b=1 c:a:b=1", "c:a:b"},
+    {"one null", "c:n=7 n=null", "", "n", "c", "c:n=7 n=null"},
     {"one without a place", "a:b=1 c:a=7", "", "a:b", "c", "a:b=1 c:a=7"},
 };
 
@@ -284,8 +311,11 @@
         KV_UValDict *from = dictAt(dict, c.from), *to = dictAt(dict, c.to);
         const bool isAll = c.path[0] == '*';
         if (isAll) isCopy ? from->CopyTo(to) : from->MoveTo(to);
-        if (!isAll) isCopy ? from->CopyUValTo(c.path, to) : from->MoveUValTo(c.path, to);
+        KV_UVal *value = nullptr;
+        if (!isAll) value = isCopy ? from->CopyUValTo(c.path, to) : from->MoveUValTo(c.path, to);
         EXPECT_EQ(flat(dict), c.result) << (isCopy ? "copy " : "move ") << c.name;
+        EXPECT_EQ(value, c.returned != nullptr ? dict.GetUVal(c.returned) : nullptr)
+            << (isCopy ? "copy " : "move ") << c.name;
     };
     for (const OverlapCase &c : kMoves)
         run(c, false);
